The undo history tests check each operation on its own, but no case takes a series of different operations back one at a time and compares values, command line and menu names at each stop, then redoes them. A step that restores correctly alone could still go wrong among others. I want that covered, from the menu and from the keys with the focus in different places. The table of step counts should also cover redo, going back several steps before a new one, filling by a click, and an import between two runs of typing. A misspelt action in a row must fail the test.

The table behind `stepsStartWhereTheUserDoesSomethingElse` describes a user's session as short strings such as "type 5 123" or "undo". The test body splits each string into words and runs a row of independent `if` statements on the first word. At the end it compares the stack's index with the expected number of steps and checks that nothing is left to redo, unless the last action was an undo.

That vocabulary has two gaps. There is no word for redo, so no row can say that a step was taken back, brought again and then followed by more typing. There is also no word for emptying a field, so a row cannot prepare the situation in which a click fills something, although filling empty fields on a click is a step in its own right.

The second weakness is quieter. Because the `if` statements stand alone with no final branch, an action whose first word matches none of them does nothing. Take the actions "type 5 1" and "rest", with one step expected and "rest" a slip for "reset". Under the present lines the typing makes one step, the misspelt word is skipped, and the row passes without testing what it claims.

The same silence makes the redo gap awkward. With "type 5 1", "type 6 2", "undo", "redo", "type 5 3", the present loop goes to index 2, back to 1, skips "redo", and the last typing brings it to 2. With redo understood, the index goes 1, 2, 1, 2, 3. So the expected count of 3 really depends on the redo having happened, which is what I want such a row to pin down.

The larger need is a test that goes through a mixed history. `eachOperationUndoesAndRedoesExactly` prepares an empty field 7, performs the operation in question, and then undoes and redoes it. That proves each kind of step against its immediate neighbour, but it does not prove that a reset, an import, a paste and a run of typing lying on top of each other each give back exactly their own part. Steps keep only the values they changed, so a wrong value in one of them could show only after several undos.

The new test therefore records a state after each action and compares against those records on the way back and on the way forward. I prefer this to writing out expected values by hand. `Now()` already captures the values and the line, and `ExpectState` already compares them and also checks that every field shows its value. The recorded states are also what the user actually saw, which is the promise undo makes.

The starting point needs some care. I empty field 7 first and take that as state 0, as the existing operation test does, and I do not walk back beyond it. This gives the click on field 20 something to fill, and it means the line in the box at state 0 is one that a change of a value has built. Whether the very first line after the start has the same form is a separate question, and this test need not depend on it.

The order of the actions follows from the same caution. The click on field 20 comes straight after the emptying, then typing into field 12, a paste into field 3, a reset, an import of three items and typing into field 5. Each of these changes the values, and I assert that, because an action that changed nothing would make the comparison on the way back meaningless. I also assert that the index grows by exactly one each time, so six actions above state 0 leave it six higher.

The menu texts come almost for free. After each action I keep `Undo()->text()`, and on the way back the action must carry that same text before it is used. Once a step is undone, the redo action must name the same step with "Wiederherstellen" in place of "Rückgängig". I compare recorded names and do not spell out the wording for a paste, since the test has no need to fix that wording.

Undo can be reached in several ways, so the walk takes its source from a data column: the menu action, the keys on the button `cmdAna`, on the scroll bar `vSB`, and in field 20. Undoing a step of one field may move the focus to that field. `Key` sets the focus on its target before each key press, so every key in a row really starts from the intended widget. The command-line box stays out of the list, because there the keys belong to the box's own editing.

The import needs a detail that the existing operation test already handles. A list of three items brings up a notice, and afterwards the main window has to be made active again, or the shortcuts may not reach it. I put that reactivation into one helper together with setting the text and clicking the button, so the table, the operation test and the walk all import in the same way. The operation test still counts exactly one notice. For a row whose import comes last, the reactivation changes nothing that the row checks.

The action words move into a helper as well, since both the table and the walk need them. I make it an `else if` chain that ends in `QFAIL` with the offending action, so the "rest" example now fails and names the word. The existing words keep their behaviour: in particular, "backspace" still presses the key without touching the focus or the selection, and the new "clear" selects everything first.

The new rows each fix one count. Three steps with two undos and then new typing leave 2, because the single step that stayed is followed by the new one. Typing, a reset, an undo and a redo also give 2, with nothing left to redo. Emptying field 7, clicking field 20 and typing into field 7 gives 3, and so does typing in field 5 on both sides of an import. None of these depends on whether a run in the same field survives a bare undo, which I would want to check in the history itself before pinning down.

Failures inside `ExpectState` return only from that helper, so a broken step would otherwise run on and produce a trail of follow-up mismatches. The walk stops as soon as `QTest::currentTestFailed()` reports one. No existing check is dropped or loosened, and the opening comment of the file gains a mention of the walk so that its summary stays true.

@@ -1,6 +1,7 @@
 // One undo history for the 37 values: where a step starts, each operation as
 // one step, undo and redo from the menu and the keys wherever the focus is,
-// the fields' own undo routed to it, the budget.
+// the fields' own undo routed to it, a mix of operations walked back and forth,
+// the budget.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -47,6 +48,41 @@
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
+    }
+    // Empties a field as a user does: all of it selected, then one key.
+    void Clear(int index) {
+        Field(index)->setFocus();
+        Field(index)->selectAll();
+        QTest::keyClick(Field(index), Qt::Key_Backspace);
+    }
+    void Import(const QString& text) {
+        Box()->setText(text);
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdAna"), Qt::LeftButton);
+        QApplication::setActiveWindow(window.get());  // back from a notice
+    }
+    // One action of the user, written as words: "type 5 123", "reset".
+    void Act(const QString& action) {
+        const QStringList words = action.split(' ');
+        if (words[0] == "type")
+            TypeInto(words[1].toInt(), words[2]);
+        else if (words[0] == "paste")
+            PasteInto(words[1].toInt(), words[2]);
+        else if (words[0] == "backspace")
+            QTest::keyClick(Field(words[1].toInt()), Qt::Key_Backspace);
+        else if (words[0] == "clear")
+            Clear(words[1].toInt());
+        else if (words[0] == "click")
+            QTest::mouseClick(Field(words[1].toInt()), Qt::LeftButton);
+        else if (words[0] == "reset")
+            window->findChild<QAction*>("mnuReset")->trigger();
+        else if (words[0] == "undo")
+            Undo()->trigger();
+        else if (words[0] == "redo")
+            Redo()->trigger();
+        else if (words[0] == "import")
+            Import(action.mid(7));
+        else
+            QFAIL(qPrintable("unknown action: " + action));
     }
     struct State {
         ParameterValues values;
@@ -84,6 +120,13 @@
         QTest::newRow("after another step") << QStringList{"type 5 1", "reset", "type 5 2"} << 3;
         QTest::newRow("each paste") << QStringList{"type 5 1", "paste 5 xy", "paste 5 z", "type 5 2"} << 4;
         QTest::newRow("after an undo") << QStringList{"type 5 1", "type 6 2", "undo", "type 5 3"} << 2;
+        QTest::newRow("after a redo") << QStringList{"type 5 1", "type 6 2", "undo", "redo", "type 5 3"} << 3;
+        QTest::newRow("undone and redone") << QStringList{"type 5 1", "reset", "undo", "redo"} << 2;
+        QTest::newRow("after two undos") << QStringList{"reset", "type 3 7", "paste 4 5", "undo", "undo", "type 2 1"}
+                                         << 2;
+        QTest::newRow("filled by a click") << QStringList{"clear 7", "click 20", "type 7 5"} << 3;
+        QTest::newRow("around an import") << QStringList{"type 5 1", "import [a, b ,c] exec \"x.sqs\";", "type 5 2"}
+                                          << 3;
         QTest::newRow("typed and taken back") << QStringList{"type 5 1", "backspace 5"} << 0;
         QTest::newRow("nothing changed") << QStringList{"click 5", "reset", "reset"} << 1;
         QTest::newRow("import that a notice stopped") << QStringList{"import no list here"} << 0;
@@ -92,19 +135,7 @@
     void stepsStartWhereTheUserDoesSomethingElse() {
         QFETCH(QStringList, actions);
         QFETCH(int, steps);
-        for (const QString& action : actions) {
-            const QStringList words = action.split(' ');
-            if (words[0] == "type") TypeInto(words[1].toInt(), words[2]);
-            if (words[0] == "paste") PasteInto(words[1].toInt(), words[2]);
-            if (words[0] == "backspace") QTest::keyClick(Field(words[1].toInt()), Qt::Key_Backspace);
-            if (words[0] == "click") QTest::mouseClick(Field(words[1].toInt()), Qt::LeftButton);
-            if (words[0] == "reset") window->findChild<QAction*>("mnuReset")->trigger();
-            if (words[0] == "undo") Undo()->trigger();
-            if (words[0] == "import") {
-                Box()->setText(action.mid(7));
-                QTest::mouseClick(window->findChild<QPushButton*>("cmdAna"), Qt::LeftButton);
-            }
-        }
+        for (const QString& action : actions) Act(action);
         QCOMPARE(window->History().Stack().index(), steps);
         QVERIFY(!Redo()->isEnabled() || actions.last() == "undo");
     }
@@ -124,17 +155,13 @@
         QFETCH(QString, operation);
         QFETCH(QString, undoText);
         // An empty field 7 first, which the operation may fill.
-        Field(7)->setFocus();
-        Field(7)->selectAll();
-        QTest::keyClick(Field(7), Qt::Key_Backspace);
+        Clear(7);
         QCOMPARE(window->Parameters().Value(7), std::string());
         State before = Now();
         QWidget* focus = window->findChild<QWidget*>("cmdAna");
         if (operation == "import") {
-            Box()->setText("[a, b ,c] exec \"x.sqs\";");
-            QTest::mouseClick(window->findChild<QPushButton*>("cmdAna"), Qt::LeftButton);
+            Import("[a, b ,c] exec \"x.sqs\";");
             QCOMPARE(notices->Take().size(), 1);
-            QApplication::setActiveWindow(window.get());  // back from the notice
         } else if (operation == "reset") {
             window->findChild<QAction*>("mnuReset")->trigger();
         } else if (operation == "typing") {
@@ -163,6 +190,56 @@
         Key(focus, Qt::Key_Z);
         Key(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         ExpectState(after);
+    }
+
+    // Different operations on top of each other, taken back one by one and
+    // brought again: each stop is exactly the state recorded there, and the
+    // menu names the step it takes back or brings again.
+    void aMixOfOperationsIsWalkedBackAndForth_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("the menu") << "menu";
+        QTest::newRow("the keys on the button") << "cmdAna";
+        QTest::newRow("the keys on the scroll bar") << "vSB";
+        QTest::newRow("the keys in a field") << "Text(20)";
+    }
+    void aMixOfOperationsIsWalkedBackAndForth() {
+        QFETCH(QString, from);
+        auto walk = [&](QAction* action, Qt::Key key) {
+            if (from == "menu")
+                action->trigger();
+            else
+                Key(window->findChild<QWidget*>(from), key);
+        };
+        Clear(7);  // for the click on field 20 to fill
+        const int first = window->History().Stack().index();
+        QList<State> states{Now()};
+        QStringList names{Undo()->text()};
+        const QStringList actions{"click 20", "type 12 123", "paste 3 45",
+                                  "reset",    "import [a, b ,c] exec \"x.sqs\";", "type 5 9"};
+        for (const QString& action : actions) {
+            Act(action);
+            QVERIFY(window->Parameters().Values() != states.last().values);
+            states << Now();
+            names << Undo()->text();
+            QCOMPARE(window->History().Stack().index(), first + int(states.size()) - 1);
+        }
+
+        for (int at = int(states.size()) - 1; at > 0; --at) {
+            QCOMPARE(Undo()->text(), names[at]);
+            walk(Undo(), Qt::Key_Z);
+            ExpectState(states[at - 1]);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Redo()->text(),
+                     QString(names[at]).replace(QString::fromUtf8("Rückgängig"), "Wiederherstellen"));
+        }
+        QCOMPARE(window->History().Stack().index(), first);
+        for (int at = 1; at < int(states.size()); ++at) {
+            walk(Redo(), Qt::Key_Y);
+            ExpectState(states[at]);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Undo()->text(), names[at]);
+        }
+        QVERIFY(!Redo()->isEnabled());
     }
 
     // A step of one field brings that field into view and gives it the focus.
